A scene button or a console call can ask ClipAnimation to play a clip, but only by name. The speed has to be set from code first, so a door opened with a clip cannot be closed from scene data by playing that clip backwards.

Let a play request carry a speed after the clip name, as in `door_open_in@-1`. The speed should count for that request and leave the clip's stored speed alone. Clips whose own names contain `@` must still play. If the clip is known but the speed is not a number, the log should say so and nothing should play.

`Play` and `CrossFade` are the two operations that `describe` registers, and each takes one string. That string goes to `cross_fade`, which uses it purely as a clip name: it checks it with `offers` and then takes the rate from `speed_of(name)`. The only way to influence the rate is `set_speed`, which takes two arguments and is not registered as an operation. A caller that only has the registered operations, such as a button in a scene, therefore cannot choose a direction.

This matters because the component is meant for doors and props, and it closes a door by playing its opening clip at speed -1. Code can do that with `set_speed("open", -1)` followed by `Play("open")`. Scene data can only do the second half, so every reversible prop needs a small script whose only job is to pass on a number.

Registering `set_speed` itself is not an option. `TypeBuilder::op` accepts member functions with no argument or with a single int, float, bool or string, so a name and a float do not fit. A new one-string member function would have to be declared in the class, and it would still force a button to make two calls in the right order. The string that `Play` already receives has room for both values, so I let a request read `open@-1`: the clip name, an `@`, and a speed.

The next question is how long that speed lasts. I could store it through `set_speed`, but then a button that sends `open@-1` would change what a later plain `open` means. The opening button would run the clip backwards until someone wrote `open@1`. It is better for the speed to belong to the request. `cross_fade` uses the given speed as its rate if there is one and otherwise falls back to `speed_of(name)`. The stored speeds are not touched, so `speed_of("open")` gives the same value before and after `open@-1`.

Compatibility decides the order of the checks. A clip may already have `@` in its name, and such a name has to keep working. I therefore test the whole string with `offers` first and look for a speed only if that fails. A component that offers both `open` and `open@2` plays the clip called `open@2` when asked for it. When the string is split, I split at the last `@`, so a clip named `a@b` can still be given a speed with `a@b@-1`. The split also refuses an `@` in first position, because there is no clip name in front of it.

Take a component that offers `open` with no stored speed. Under the present lines, `Play("open@-1")` fails the `offers` check, logs "no clip 'open@-1' among its clips" and returns. Under the new lines the whole string still fails `offers`, but it splits into `open` and `-1`, `open` is offered, and the rate becomes -1. From there the request follows the same path as any other. If the clip is half-way through, it turns back from its place, as the existing comment about a 1 second clip at 0.5 describes. A plain `Play("open")` afterwards gets 1 from `speed_of`.

Bad input falls into two cases. If the part before the `@` is not offered either, the existing message appears with the complete request in it, so `tail@2` on a door without `tail` logs what it logs now. If the clip is offered but the speed cannot be read, as in `open@fast` or `open@`, the present message would be misleading, because the clip does exist. That case gets its own line, "'fast' is not a speed for clip 'open'", and the request is refused. `asked_` is set before all of this, so a request refused for its speed keeps the automatic clip from playing, just as one refused for its name does.

For reading the number I use a string stream with the classic locale. `std::from_chars` would be the natural choice, but its float overloads are missing from some standard libraries still in use, and `std::strtof` depends on the global locale and skips leading spaces. The stream is told not to skip white space, and anything left after the number makes the speed invalid, so `open@1x` and `open@ 1` are both refused. Values that are not finite are refused too, since they would spoil the clip time. Zero is accepted, because `set_speed` does not reject it either.

`set_speed` needs no change in behaviour. It stores the value and, when the player's clip has that name, sets the player's rate at once. This means that a later `set_speed("open", 2)` overrides the -1 of a running `open@-1`. That is the sensible result, because the newest instruction wins, and I note it in a comment there. Since the parsing sits in `cross_fade`, code that calls it directly with its own fade time can use the same form.

Tests should pin down that `open@-1` from rest starts at the clip's end, and that the same request half-way keeps its place and runs back. They should also check that `speed_of("open")` is unchanged afterwards and that a plain `open` then runs forwards. Beyond that, I want a clip with `@` in its own name, an unknown clip with a speed, and an unreadable speed, with the last two checked by their log lines. The existing calls, such as `Play("shake")` and `cross_fade("dim", 0.5f)`, contain no `@`, so they take the same route and get the same rate as today.

@@ -2,21 +2,60 @@
  * Turns play requests by clip name into playback on the rig below the object. A request is checked
  * against the offered names, then either adjusts the running clip's rate or loads, binds and
  * starts the clip. The late step advances the player and writes its pose. Speeds are kept by name,
- * apart from the player, so they can be set before a clip plays.
+ * apart from the player, so they can be set before a clip plays. A request may also bring a speed
+ * of its own, "door_open_in@-1", which counts for that request and leaves the kept speed alone;
+ * that way a button in a scene, which can only pass one string, closes the door it opened.
  */
 #include "engine/anim/clip_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/anim_system.h"
 #include "engine/scene/world.h"
 
 namespace fd {
 
+namespace {
+
+// Stands between the clip's name and the speed in a play request.
+constexpr char kSpeedMark = '@';
+
+// A play request taken apart: "open@-1" is the clip "open" with the speed "-1".
+struct TimedRequest {
+  std::string_view name;
+  std::string_view speed;  // as written, not checked yet
+};
+
+// Splits at the last mark, so "a@b@2" is the clip "a@b" at 2. Nothing when there is no mark or no
+// name before it.
+std::optional<TimedRequest> split_speed(std::string_view request) {
+  const size_t mark = request.rfind(kSpeedMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  return TimedRequest{request.substr(0, mark), request.substr(mark + 1)};
+}
+
+// The whole text as a finite number, written with a point whatever the user's locale is.
+std::optional<float> parse_speed(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float speed = 0;
+  if (!(in >> std::noskipws >> speed)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
+
 void ClipAnimation::describe(TypeBuilder<ClipAnimation>& t) {
   t.field("clips", &ClipAnimation::clips)
       .field("clip", &ClipAnimation::clip)
       .field("playAutomatically", &ClipAnimation::play_automatically);
+  // Both take a clip's name, or a name and a speed for this one request: "door_open_in@-1".
   t.op("Play", &ClipAnimation::Play).op("CrossFade", &ClipAnimation::CrossFade);
 }
 
@@ -37,11 +76,22 @@
   // Set before the name check, so even a refused request made before start() keeps the automatic
   // clip from playing.
   asked_ = true;
+  std::optional<float> own_speed;
+  // The whole name is tried first, so a clip with the mark in its own name still plays.
   if (!offers(name)) {
-    report("no clip '" + std::string(name) + "' among its clips");
-    return;
+    const auto timed = split_speed(name);
+    if (!timed || !offers(timed->name)) {
+      report("no clip '" + std::string(name) + "' among its clips");
+      return;
+    }
+    own_speed = parse_speed(timed->speed);
+    if (!own_speed) {
+      report("'" + std::string(timed->speed) + "' is not a speed for clip '" + std::string(timed->name) + "'");
+      return;
+    }
+    name = timed->name;
   }
-  float rate = speed_of(name);
+  float rate = own_speed.value_or(speed_of(name));
   // A 1 second clip at 0.5 that gets speed -1 runs back from 0.5; a finished one falls through and
   // is started afresh.
   if (is_playing() && player_.clip()->name == name) {
@@ -72,6 +122,7 @@
   auto it = std::find_if(speeds_.begin(), speeds_.end(), [&](const auto& s) { return s.first == name; });
   if (it == speeds_.end()) speeds_.emplace_back(std::string(name), speed);
   else it->second = speed;
+  // This also replaces a speed that came with the request now playing: the newest one counts.
   if (player_.clip() && player_.clip()->name == name) player_.set_rate(speed);
 }
 
